In the window icon, pixels that mix two colours come out too dark, because the colours are averaged as sRGB values. The smoothed outline of the mark should have the brightness its sample counts imply. Pixels of a single colour must stay as they are.

The `mix` lambda weights the channel values of `BACKGROUND`, `MARK` and `EDGE` by their sample counts and divides by `cover`. Those constants are ordinary display colours, so I take them to be sRGB, where the stored number is not proportional to light. An average of the encoded numbers is therefore not the average of the light that the samples represent. The error grows with the contrast between the colours, so it shows most where the orange mark meets the dark background.

Take a fully covered pixel with 8 mark samples and 8 background samples. The red channel is 240 for the mark and 28 for the background, and the present formula gives 134. In linear light those two values are about 0.871 and 0.012, so their average is about 0.441, whereas 134 stands for only about 0.24. Converting to linear light, averaging there and converting back gives 177. Green moves from 94 to 118 in the same pixel. A pixel split evenly between border and background changes far less, from 43 to 46 in each channel.

I want the standard sRGB transfer function in both directions, as two small helpers beside the colour constants. A plain power of 2.2 would be shorter, but it only approximates the curve. Brightening `MARK` or shifting the sample counts would alter solid areas or the shape of the letter, and neither of those is wrong. The weights and the division by `cover` stay, so the average still runs over covered samples only and transparency does not darken the outline colour. The extra `std::pow` calls matter little, since the icon is drawn at build time.

A pixel whose covered samples all share one colour has to survive the round trip. Floating-point error there is tiny compared with the half step that `std::lround` absorbs, so 28 comes back as 28 and 240 as 240. The result also cannot leave the byte range, because an average lies between its inputs. A test should pin down exact palette values inside solid areas, and check that an evenly split mark and background pixel has red near 177 and not 134.

@@ -18,6 +18,18 @@
 constexpr Rgb BACKGROUND{0x1c, 0x1c, 0x1c};
 constexpr Rgb EDGE{0x3a, 0x3a, 0x3a};
 constexpr Rgb MARK{0xf0, 0xa0, 0x30};  // the product name's colour on the page
+
+// Converts an sRGB channel value (0 to 255) to linear light (0 to 1).
+double to_linear(double value) {
+    double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear.
+double to_srgb(double light) {
+    double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return s * 255.0;
+}
 
 // Signed distance to a rounded square filling the icon (negative inside).
 double rounded_square(double x, double y) {
@@ -73,7 +85,10 @@
             auto mix = [&](double Rgb::*c) {
                 // Averages over covered samples only, so outline pixels keep their full colour and
                 // fade through alpha alone: 8 of 16 covered gives alpha 128.
-                return std::uint8_t(std::lround((BACKGROUND.*c * bg + MARK.*c * mark + EDGE.*c * edge) / cover));
+                // The average is taken in linear light, because sRGB values are not proportional to
+                // brightness and averaging them directly darkens the mark's outline.
+                double light = to_linear(BACKGROUND.*c) * bg + to_linear(MARK.*c) * mark + to_linear(EDGE.*c) * edge;
+                return std::uint8_t(std::lround(to_srgb(light / cover)));
             };
             p[0] = mix(&Rgb::r);
             p[1] = mix(&Rgb::g);
